When the backup code runs under an account other than the mobile one, such as root, importing a backup leaves the stored settings and picture owned by that account. Restoring a backup does the same to the tweak's preference file, and so does any write that has to make missing folders first. The mobile account may then be unable to change or remove its own data. Imported files, the restored preference file and newly made folders should end up with the mobile account. Folders that already exist keep their owner, and a process that may not change owners must still succeed as before.

The gap is about ownership. `writeWhole` makes the target's folder with `createDirectoryAtPath`, passing no attributes, and then writes the bytes through `writeFileAtomically`, which puts a new file in place by a rename. Nothing in `writeWhole` sets an owner, so new folders and files belong to whichever account runs the process. `importBackup` returns the stored name right after its writes, and `restoreSettings` returns right after its loop over the keys, so neither corrects the owner. `OvPBackupFiles` already has `giveToMobileAccount`, which sets owner and group to `kMobileAccountID` and ignores failures, but these paths do not call it.

Take an import of "Backup 1" with a picture, run as account 0, into "/var/mobile/Library/Preferences/OvPreferences/Backups/t" while "OvPreferences" does not exist. Today the three folders "OvPreferences", "Backups" and "t" are made and stay with account 0, as do "Backup 1.plist" and "Backup 1.png". With a usual umask, account 501 can read them but cannot add, rename or delete anything inside those folders. With the change, the three folders and both files go to 501, and the function still returns "Backup 1".

The folders are best handled in `writeWhole`, because that is the place that makes them. The list of missing folders has to be built before `createDirectoryAtPath` runs, since afterwards nothing distinguishes a new folder from an old one. The helper starts at the wanted folder and walks upwards while `fileExistsAtPath` answers false. It therefore stops at the first existing folder, and that folder keeps its owner. Passing owner attributes to `createDirectoryAtPath` looks shorter, but the manager applies them only to the folder named by the path, so "OvPreferences" and "Backups" would be missed. A refused owner change would probably also make the creation fail for an ordinary user, whereas `giveToMobileAccount` just leaves things as they are.

The walk needs a definite end. The device root does not have to exist on the host yet, so "/" itself can be reported as missing, and deleting the last component of "/" probably gives "/" again. The loop therefore stops at "/" and at an empty path. The outer `fileExistsAtPath` test stays in front of the creation, so those two cases still reach `createDirectoryAtPath` exactly as they do now. If the creation fails, `writeWhole` returns the same error as today and hands nothing over.

For files, I considered calling `giveToMobileAccount` inside `writeWhole` too, which would cover every target at once. That is wrong for a restore. After the file is replaced, the loop calls `CFPreferencesSetAppValue` for each key, and `NSUserDefaults` writes go straight to the domain's file atomically. The preference store therefore probably replaces the same file again, and an owner set before the loop would be lost. The call has to come after the loop. As an example, a restore of {"enabled": true} for the tweak "t" as account 0 leaves "/var/mobile/Library/Preferences/t.plist" with account 0 today, and with account 501 afterwards. The returned dictionary is the same in both cases.

In `importBackup` the calls come after both writes have succeeded. A failed picture write removes the plist again, so changing its owner earlier would be wasted work. The picture is handed over only when `backup.image` holds one.

Callers see no difference in results. The item page and the list page call `restoreFile`, and the list page also calls `importBackup` and `restoreSettings`. Return values and error texts stay as they are, because `giveToMobileAccount` returns nothing. The visible difference is the owner and group on disk, and only where the process is allowed to change them.

A test running as root can read `NSFileOwnerAccountID` and `NSFileGroupOwnerAccountID` through `attributesOfItemAtPath` and expect 501 for an imported plist, its picture, each newly made folder and a restored preference file. It should also check that a folder present beforehand keeps its owner. Without that privilege the owners cannot change, so the useful check there is that import and restore still succeed with the same results.

@@ -50,14 +50,33 @@
     return std::move(*bytes);
 }
 
-// Writes bytes whole over the device path (temporary file and rename), folder made first.
+// The folder and the folders above it that do not exist yet, innermost first. The walk ends at "/"
+// even when the device root itself is still missing.
+std::vector<std::string> missingFolders(std::string folder) {
+    const auto& manager = FileManager::defaultManager();
+    std::vector<std::string> missing;
+    while (!folder.empty() && folder != "/" && !manager.fileExistsAtPath(folder)) {
+        missing.push_back(folder);
+        folder = PathUtilities::stringByDeletingLastPathComponent(folder);
+    }
+    return missing;
+}
+
+// Writes bytes whole over the device path (temporary file and rename), folder made first. Folders
+// made here go to the mobile account; the file's owner is left to the caller.
 Status writeWhole(std::string_view devicePath, const Bytes& bytes) {
     std::optional<Error> folderError;
     const std::string folder = PathUtilities::stringByDeletingLastPathComponent(devicePath);
     auto& manager = FileManager::defaultManager();
-    if (!manager.fileExistsAtPath(folder) && !manager.createDirectoryAtPath(folder, true, nullptr, &folderError)) {
-        // The fallback text covers a failure for which the manager reported no error.
-        return folderError.value_or(fileError("cannot make the folder " + folder));
+    if (!manager.fileExistsAtPath(folder)) {
+        // Listed before the folders are made, since afterwards nothing tells a new one from an old
+        // one, and an old one keeps its owner.
+        const std::vector<std::string> missing = missingFolders(folder);
+        if (!manager.createDirectoryAtPath(folder, true, nullptr, &folderError)) {
+            // The fallback text covers a failure for which the manager reported no error.
+            return folderError.value_or(fileError("cannot make the folder " + folder));
+        }
+        for (const std::string& made : missing) OvPBackupFiles::giveToMobileAccount(made);
     }
     auto host = DeviceRoot::hostPath(devicePath);
     if (!host) return host.error();
@@ -210,6 +229,9 @@
             return written.error();
         }
     }
+    // Only now, with both files written, because a failed picture takes the plist away again.
+    giveToMobileAccount(target);
+    if (backup.image) giveToMobileAccount(picturePath(directory, name));
     // May differ from the name in the backup, so callers must use this one to find the stored
     // files.
     return name;
@@ -258,7 +280,8 @@
         return fileError(std::string(sourceName) + " is not a property list of settings");
     }
     // The file goes first, so when it cannot be replaced no key has been set in either store.
-    if (Status replaced = replaceWithSettings(bytes, sourceName, preferencePathForTweak(identity)); !replaced) {
+    const std::string target = preferencePathForTweak(identity);
+    if (Status replaced = replaceWithSettings(bytes, sourceName, target); !replaced) {
         return replaced.error();
     }
     const std::string domain(identity);
@@ -269,6 +292,9 @@
         CFPreferencesSetAppValue(key, value, domain);
         if (userDefaults && defaults) defaults->setObject(value, key, domain);
     }
+    // Must follow the loop: setting a key may put a new file in place, which would again belong to
+    // the account this process runs under.
+    giveToMobileAccount(target);
     return *settings->asDictionary();
 }
 
